When a write-ahead file's header fails its check, the result reports one lost commit, however many commits its frames hold. Report the number of commits the frames show where the header's page size is usable, so recovery does not understate the loss.

When the header fails, checkWal sets damaged if the file is longer than kHeaderSize, and then sets lostCommits to 1 or 0 from that flag alone. The frames are not looked at. WalCheck describes lostCommits as the commits among the frames not applied, with 1 as the minimum when damaged, so a fixed 1 understates the loss as soon as a second commit lies behind the bad header. The log recovery code keeps the result of checkWalFile, so it probably passes the low figure on.

The frames can still be walked when the page size field passes validPageSize, because a frame's length depends only on that field. I cannot trust the header's salts here, since they may be the very bytes that are damaged. The first frame's salts are a better reference: a new generation overwrites the file from its start, so the first frame belongs to the newest one. Frames with other salts are leftovers and must not count. Verifying frame checksums would add nothing, because they build on the header's and SQLite applies none of these frames anyway.

Take a file with 4096-byte pages and five complete frames of one generation, three of them commits, whose magic number has a flipped bit. Today it gives damaged and lostCommits 1; with the change it gives damaged and lostCommits 3. If the page size field reads 0 instead, nothing tells where the frames lie, so the count is 0 and the minimum raises it to 1, as today. A page size damaged into another valid one puts later frames out of step, and their salts will then almost surely not match, so the count stays low rather than wild.

The damaged flag keeps its meaning, and a file of exactly kHeaderSize bytes still reports no loss, because the loop finds no complete frame. A frame cut off by the end is not counted, but the minimum of 1 still applies to it. Tests should pin down several commits behind a bad magic number, the same with damaged header salts, leftover frames with other salts, and an unusable page size. Any existing test that expects exactly 1 for a bad header with several commits behind it still has to be checked for.

@@ -53,6 +53,22 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// The commits among the frames behind a header that fails. Its salts may be what is damaged,
+// so the first frame's tell the generation: the newest one is written from the file's start.
+qint64 commitsBehindBadHeader(const char* data, qsizetype size, quint32 pageSize)
+{
+    if (!validPageSize(pageSize)) return 0; // nothing tells where the frames lie
+    const qsizetype frameSize = kFrameHeaderSize + qsizetype(pageSize);
+    const char* first = data + kHeaderSize;
+    qint64 commits = 0;
+    for (qsizetype at = kHeaderSize; at + frameSize <= size; at += frameSize) {
+        const char* header = data + at;
+        const bool current = std::memcmp(header + 8, first + 8, 8) == 0;
+        if (current && bigEndian(header + 4) != 0) ++commits;
+    }
+    return commits;
+}
+
 } // namespace
 
 WalCheck checkWal(QByteArrayView bytes)
@@ -69,7 +85,8 @@
         || !sum.matches(data + 24)) {
         // SQLite applies nothing of such a file: whatever frames it holds are lost.
         result.damaged = size > kHeaderSize;
-        result.lostCommits = result.damaged ? 1 : 0;
+        result.lostCommits = commitsBehindBadHeader(data, size, pageSize);
+        if (result.damaged && result.lostCommits == 0) result.lostCommits = 1;
         return result;
     }
     const qsizetype frameSize = kFrameHeaderSize + qsizetype(pageSize);
